The extended effects soak test always draws from one fixed seed and always runs 500 blocks per mode. Nobody can try other random settings or a longer run without changing the source and rebuilding. Let KORVANE_EXTENDED_SOAK_SEED and KORVANE_EXTENDED_SOAK_BLOCKS choose the seed and the block count at run time. With neither set, the test must draw what it draws today. A value that is not a whole number in range should fail the test instead of being ignored. Soak failures should state the seed, the block count and the block concerned, so that they can be repeated.

The soak test builds its generator from the literal 20261213 and loops while block is below 500. Every run of a given build therefore checks the same draws. That suits a regression test, but it limits what a soak can find: state that goes bad only after 2000 blocks, or only under another sequence of settings, stays out of reach. Changing either number today means changing the source and rebuilding.

I want both numbers to come from the environment when somebody sets them, with today's literals as the fallbacks. With both variables unset, the generator still gets 20261213 and the loop still runs 500 blocks. No draw is added or moved either, so the default run makes the same random choices as before. This matters because one generator serves every mode, so a single extra draw would shift everything after it.

The obvious alternative is to seed from std::random_device on each run. I reject it because an ordinary test run would then pass or fail by chance, and a failure could appear next to an unrelated change. Another option is a separate seed per mode, which would let one mode be replayed alone. That would replace all the draws the default run makes now, and a wish for more coverage does not justify giving those up. Environment variables also work with any test runner and need no main function of our own.

Parsing has to be strict, because a mistyped option that quietly falls back looks like a successful long soak. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. With KORVANE_EXTENDED_SOAK_BLOCKS=2k, parsing stops at the letter k, so the pointer does not reach the end and the test fails with a message that quotes the text. An empty string, a negative number and a number too large for 32 bits fail as well. The present code reads neither variable, so the same setting has no effect and the test runs its 500 blocks.

The ranges differ for the two options. Any 32-bit value is a fair seed, including 0. A block count of 0 would make the inner loop do nothing and the test pass without checking a sample, so the minimum is 1. The maximum is 1000000, which fits comfortably in the int that the loop counts with. The helper still returns the fallback after reporting a bad value, so the test checks HasFailure right after reading both options and returns before it spends time on a run that nobody asked for.

Once the numbers can vary, a failure has to carry them. The seed alone is not enough: the block count decides how many draws each mode takes from the shared generator, so it also decides what every later mode receives. Somebody who shortens the run to reach a failure faster would get different draws in all modes but the first. I therefore report both numbers together, in the same NAME=value form that sets them, and the comment beside the generator says why both matter.

A SCOPED_TRACE placed before the loops attaches that text to each assertion failure below it, including the finite checks and the final bound. Appending the values to each assertion by hand would repeat the same expression and would be easy to forget in the next check. The trace is set up once, outside the sample loop, so it adds nothing to the work per sample.

The messages also differ in how well they locate a failure. The finite check on the samples names its block, but the gainReductionDb check and the bound on worst give only kind and mode. If kind 14 in mode 0 peaks at 40.0 in block 312, the bound fails today with the suffix 14/0, which leaves 500 blocks to search and many more in a longer run. I record the block whenever a new peak exceeds worst, so the suffix becomes 14/0 block 312. The gain reduction check gets the current block in the same way.

Recording the block means replacing the std::max that updates worst with a comparison. The finite check must still come first, because a NaN peak compares false against worst and would pass unnoticed. I keep that order and reword the comment so that it describes the comparison. The limit of 32.0 and the strictness of every check stay as they are.

Repeating a failure is exact only with the same build of the program. The sequence of std::mt19937 is fixed by the standard, but the values of std::uniform_real_distribution are left to the library, so another platform may draw differently from the same seed. By hand I should check three cases: no variables, a different seed with a larger count, and a malformed count, which must fail at once and name the variable.

@@ -3,19 +3,25 @@
  * and under random abuse. renderGolden is the one path to the stored samples: the disabled writer
  * prints its result as table rows, and the golden test renders the same kind, mode and signal
  * again and compares. The table is compiled in, so rewritten rows count only after a rebuild. The
- * soak test builds its own processor for each mode and keeps it through that mode's 500 blocks, so
- * state damaged by one block can show in a later one.
+ * soak test builds its own processor for each mode and keeps it through all of that mode's blocks,
+ * so state damaged by one block can show in a later one. KORVANE_EXTENDED_SOAK_SEED and
+ * KORVANE_EXTENDED_SOAK_BLOCKS give it other draws or another number of blocks per mode; a soak
+ * failure prints both, ready to be set again.
  */
 #include "effects/extended/ExtendedFxProcessor.h"
 #include "ExtendedFxTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 using namespace kvane;
 using kvane::test::defaultExtendedSettings;
@@ -77,6 +83,25 @@
         goldenInput (std::min (signal, 1), skip + n, left[n], right[n]);
         p->process (left[n], right[n]);
     }
+}
+
+// The whole number in an environment variable, or the fallback when it is unset. Any other text, or
+// a number outside minimum to maximum, fails the running test and gives the fallback too.
+std::uint32_t environmentNumber (const char* name, std::uint32_t fallback, std::uint32_t minimum, std::uint32_t maximum)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    const char* end = text + std::strlen (text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars (text, end, value);
+    // Stopping short of the end means trailing text, as in "2k".
+    if (result.ec == std::errc() && result.ptr == end && value >= minimum && value <= maximum)
+        return value;
+
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << minimum << " to " << maximum;
+    return fallback;
 }
 } // namespace
 
@@ -133,9 +158,17 @@
 // with NaN, infinities and huge values: the output stays finite and bounded.
 TEST (ExtendedFxSoak, EveryKindAndModeStaysFiniteAndBounded)
 {
-    // The fixed seed repeats the same draws each run; one generator serves every mode, so an extra
-    // draw shifts all that follow.
-    std::mt19937 rng (20261213);
+    const auto seed = environmentNumber ("KORVANE_EXTENDED_SOAK_SEED", 20261213u, 0u, std::numeric_limits<std::uint32_t>::max());
+    // At least one block, as a run of none would pass without checking anything.
+    const int blocks = (int) environmentNumber ("KORVANE_EXTENDED_SOAK_BLOCKS", 500u, 1u, 1000000u);
+    if (HasFailure())
+        return;
+
+    // The same seed and block count repeat the same draws each run; one generator serves every
+    // mode, so an extra draw or another block count shifts all that follow. Failures therefore
+    // name both.
+    SCOPED_TRACE (testing::Message() << "KORVANE_EXTENDED_SOAK_SEED=" << seed << " KORVANE_EXTENDED_SOAK_BLOCKS=" << blocks);
+    std::mt19937 rng (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f };
@@ -147,7 +180,8 @@
         {
             auto p = makeExtended (kind, mode, unit (rng) < 0.5f ? 44100.0 : 48000.0);
             double worst = 0.0;
-            for (int block = 0; block < 500; ++block)
+            int worstBlock = 0;
+            for (int block = 0; block < blocks; ++block)
             {
                 auto s = defaultExtendedSettings (kind, mode);
                 for (int row = 0; row < d.parameterCount; ++row)
@@ -181,14 +215,19 @@
                     if (unit (rng) < 0.002f)
                         r = specials[rng() % 5];
                     p->process (l, r);
-                    // Must come before the peak is taken: std::max would pass over a NaN here and
-                    // hide it.
+                    // Must come before the peak is compared: a NaN is never greater than worst and
+                    // would go unseen.
                     ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << kind << "/" << mode << " block " << block;
-                    worst = std::max (worst, (double) std::max (std::abs (l), std::abs (r)));
+                    const double peak = std::max (std::abs (l), std::abs (r));
+                    if (peak > worst)
+                    {
+                        worst = peak;
+                        worstBlock = block;
+                    }
                 }
-                ASSERT_TRUE (std::isfinite (p->gainReductionDb)) << kind << "/" << mode;
+                ASSERT_TRUE (std::isfinite (p->gainReductionDb)) << kind << "/" << mode << " block " << block;
             }
-            EXPECT_LE (worst, 32.0) << kind << "/" << mode;
+            EXPECT_LE (worst, 32.0) << kind << "/" << mode << " block " << worstBlock;
         }
     }
 }
